When a video seek is slow or shows an unexpected frame, VideoFrameFinder leaves no trace of why. It does not say whether a search jumped or decoded on, how many seek attempts a jump took, or whether it ended by arriving, by a stop request or because time ran out. Frames skipped for backward time stamps, frames lost to damage and the end of the stream also pass in silence. Please make these visible as debug output in the Qt logging category `lumirra.video.finder`, off by default. The frames handed to callers must stay the same.

The finder has two entry points, `At` and `Near`, and both choose between decoding on from the current position and jumping with `Enter`. That choice decides what a search costs, yet nothing records it. If a search is slow, I cannot tell whether it decoded through a long stretch of frames or whether `Enter` had to seek several times. Both look the same from outside, because the caller receives only a frame and a flag or two.

The ways a search ends are just as hard to tell apart. The loop in `At` stops either because `HasArrived` is true or because a stop was requested, and `Found` has no field that says which. `Near` does return `arrived`, but a false value covers both a passed deadline and a stop request. These cases call for different responses when someone investigates, so the log should name them separately.

`Pull` hides more. It returns early when the stream gives a null frame, and it also returns early when the new frame's time is not after the last one held. In the second case the frame is dropped and only a source comment says so. A file with many such time stamps makes a search take more pulls than the held frames would explain, and today that looks like plain slowness.

For the output I use a Qt logging category. The finder's headers already depend on `QString`, so Qt Core is in use, and a category can be switched on at run time through `QT_LOGGING_RULES`. The FFmpeg log would be the other candidate, but the program silences it for output and listens to it for damage reports, so messages of our own do not belong there. The category's threshold is `QtInfoMsg`, which leaves debug messages off unless a rule enables them.

The cost when the category is off matters, since `Pull` runs once per decoded frame. `qCDebug` checks the category first and evaluates the streamed operands only when it is enabled, so the `QString` helpers `TimeText` and `HeldText` do no work in the normal case. What remains is one read of the steady clock per search, an integer count and an additional `HasArrived` check in `At`. That is negligible next to decoding a frame.

The per-search facts live in a small local struct, `SearchLog`, instead of in members of the finder. They have no meaning once the call returns, and the class declaration can stay as it is. The struct holds the requested time, whether the search jumped, the number of pulls and the start time, and its `Report` writes one summary line. `jumped` is set from `!Covers(time)`, and the branch then tests that stored value, so `Covers` is still called exactly once per search and before anything else moves the stream.

The pull count deliberately leaves out the pulls made inside `Enter`. `Enter` returns nothing, and each of its attempts pulls exactly once, so its own messages already show that number. Before the first attempt it logs the range of frames held and how many bytes of the budget they take. That has to happen before `Forget` clears them, because the range explains the jump: the requested time lies either before it or beyond it. After each attempt it logs the time that was sought and the first frame that came, and it marks an attempt that went to the start of the stream.

Take frames 40 ticks apart, with six frames held from 100 to 300, and a call of `Near` for 900 that decides to jump. Suppose the seek to 900 yields the frame at 880. That frame is not after 900, so `Enter` finishes after one attempt, and the next pull brings 920, which means the search has arrived. The present code returns the frame at 880 with `arrived` true and says nothing. The new code returns the same, and logs that six frames were held from 100 to 300, that the seek to 900 gave 880, and that `Near` arrived with one pull and shows 880.

For the skipped case, suppose the last frame held is at 920 and the stream gives one at 900. The comparison `next.time <= frames_.back().time` holds, so `Pull` returns without keeping it, both now and afterwards. The difference is a message that the frame at 900 was skipped because it is not after 920. The pull still counts in the summary, which is right, since the decoding work was done.

At the end of the stream I log the last frame held and, where `lostFrom` is set, the time from which frames are missing. A null frame probably also comes back when there is no usable decoder, and then calling it the end would mislead on its own. `DecoderProblem` carries the reason, so its message follows when there is one. That sentence names the file, which is acceptable in output that someone has to switch on. A frame that is kept and carries `lostFrom` gets its own message as well, because the gap before it is what later makes `At` report a loss.

Some details of the outcome need care. In `At`, not having arrived after the loop can only mean a stop request, and I test that first, so a stopped search is reported as stopped even if `lost` is also set. In `Near`, I check the stop token when the search has not arrived and otherwise call it out of time. A stop that comes just after the deadline is therefore reported as stopped, which is harmless. I also name the chosen frame `nearest` before returning it, so that the log and the caller get the same pointer. A missing frame is printed as `none`.

A test should pin down that behaviour does not depend on logging: the same sequence of `At` and `Near` calls gives the same frame times and flags with the category on and off. With a message handler installed and the category enabled, a jump should produce at least one `Enter` message followed by a summary that says it jumped, and a search with a stop already requested should say that it was stopped unless the frame was already at hand. I would not compare the milliseconds or the complete text, because the first varies between runs and the second should stay free to change.

@@ -1,5 +1,6 @@
 #include "sources/video/VideoFrameFinder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -20,15 +21,54 @@
     return bytes;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="lumirra.video.finder.debug=true"
+Q_LOGGING_CATEGORY(FinderLog, "lumirra.video.finder", QtInfoMsg)
+
+QString TimeText(const VideoFrame* frame) {
+    return frame ? QString::number(frame->time) : QStringLiteral("none");
+}
+
+QString HeldText(const std::deque<VideoFrame>& frames) {
+    if (frames.empty()) {
+        return QStringLiteral("no frames held");
+    }
+    return QStringLiteral("%1 frames held from %2 to %3")
+        .arg(frames.size())
+        .arg(frames.front().time)
+        .arg(frames.back().time);
+}
+
+// What one search for a frame took, for the log. Times are in ticks.
+struct SearchLog {
+    const char* name;
+    std::int64_t time;
+    bool jumped;
+    int pulls = 0;  // without those of the jump, which tells of them itself
+    VideoFrameFinder::Clock::time_point start = VideoFrameFinder::Clock::now();
+
+    void Report(const char* outcome, const VideoFrame* shown,
+                const std::deque<VideoFrame>& held) const {
+        using std::chrono::milliseconds;
+        qCDebug(FinderLog).nospace().noquote()
+            << name << " for " << time << ": " << outcome << ", shows " << TimeText(shown) << ", "
+            << (jumped ? "jumped, " : "") << pulls << " pulls, "
+            << std::chrono::duration_cast<milliseconds>(VideoFrameFinder::Clock::now() - start)
+                   .count()
+            << " ms, " << HeldText(held);
+    }
+};
+
 }  // namespace
 
 VideoFrameFinder::Found VideoFrameFinder::At(std::int64_t time, const std::stop_token& stop) {
     aside_.reset();
-    if (!Covers(time)) {
+    SearchLog search{"At", time, !Covers(time)};
+    if (search.jumped) {
         Enter(time);
     }
     while (!stop.stop_requested() && !HasArrived(time)) {
         Pull();
+        ++search.pulls;
     }
     const auto after = std::upper_bound(
         frames_.begin(), frames_.end(), time,
@@ -37,28 +77,36 @@
     Found found;
     found.lost = lostFrom && *lostFrom <= time;
     found.frame = Shown(time);
+    const char* outcome = found.lost ? "lost to damage" : "arrived";
+    search.Report(HasArrived(time) ? outcome : "stopped", found.frame, frames_);
     return found;
 }
 
 VideoFrameFinder::Approach VideoFrameFinder::Near(std::int64_t time, Clock::time_point until,
                                                   const std::stop_token& stop) {
-    if (!Covers(time)) {
+    SearchLog search{"Near", time, !Covers(time)};
+    if (search.jumped) {
         KeepNearest(time);
         Enter(time);
     } else if (!HasArrived(time)) {
         Pull();
+        ++search.pulls;
     }
     while (!HasArrived(time) && Clock::now() < until && !stop.stop_requested()) {
         Pull();
+        ++search.pulls;
     }
     const VideoFrame* shown = Shown(time);
     if (HasArrived(time)) {
         aside_.reset();
+        search.Report("arrived", shown, frames_);
         return {shown, true};
     }
     const bool asideIsNearer =
         aside_ && (!shown || std::abs(aside_->time - time) < std::abs(shown->time - time));
-    return {asideIsNearer ? &*aside_ : shown, false};
+    const VideoFrame* nearest = asideIsNearer ? &*aside_ : shown;
+    search.Report(stop.stop_requested() ? "stopped" : "out of time", nearest, frames_);
+    return {nearest, false};
 }
 
 void VideoFrameFinder::KeepNearest(std::int64_t time) {
@@ -95,11 +143,18 @@
 
 // Makes the first frame held one that is not after `time`, if there is such a frame at all.
 void VideoFrameFinder::Enter(std::int64_t time) {
+    qCDebug(FinderLog).nospace().noquote()
+        << "Enter for " << time << ": " << HeldText(frames_) << ", " << keptBytes_ << " of "
+        << keepBytes_ << " bytes";
     std::int64_t back = 0;
     do {
         Forget();
         stream_.Seek(time - back);
         Pull();
+        qCDebug(FinderLog).nospace().noquote()
+            << "Enter for " << time << ": seek to " << time - back << " gave "
+            << TimeText(frames_.empty() ? nullptr : &frames_.front())
+            << (stream_.AtBeginning() ? ", from the start of the stream" : "");
         back = back == 0 ? std::max<std::int64_t>(1, stream_.TicksOf(1)) : 2 * back;
     } while (!stream_.AtBeginning() && (frames_.empty() || frames_.front().time > time));
 }
@@ -116,10 +171,23 @@
     if (!next.frame) {
         ended_ = true;
         lostAtEnd_ = next.lostFrom;
+        qCDebug(FinderLog).nospace().noquote()
+            << "Pull: end of the stream, last frame held "
+            << TimeText(frames_.empty() ? nullptr : &frames_.back())
+            << (lostAtEnd_ ? QStringLiteral(", frames lost from %1").arg(*lostAtEnd_) : QString());
+        if (const auto& problem = stream_.DecoderProblem()) {
+            qCDebug(FinderLog).noquote() << "Pull: nothing to decode with:" << problem->message;
+        }
         return;
     }
     if (!frames_.empty() && next.time <= frames_.back().time) {
+        qCDebug(FinderLog) << "Pull: frame at" << next.time << "skipped, not after"
+                           << frames_.back().time;
         return;  // time stamps that run backwards: nothing is shown at such a time
+    }
+    if (next.lostFrom) {
+        qCDebug(FinderLog) << "Pull: frames lost from" << *next.lostFrom << "before the one at"
+                           << next.time;
     }
     keptBytes_ += BytesOf(*next.frame);
     frames_.push_back(std::move(next));
